The console-input tests do not write the same line twice in a row, so a repeat that gets swallowed would go unnoticed, and the write-to-arrival figures would be wrong if such lines were added. What happens around a stalled frame is also only half covered. We check that a line is lost when the writer ignores its rule, but not that a line waits whole in the buffer, that the next one arrives when the writer keeps the rule, or that typing works again after a loss. Please cover these cases and keep the existing checks as strict as they are.

The main test writes a list of lines, each after `drain()`, and then compares the transcript with that list. The list holds one line of 254 characters, one line of punctuation and twenty numbered lines. No two of them are equal, so the promise of "once each" is tested only where each line can be told apart by its text. A game or adapter that dropped a line equal to the previous one would still pass.

Adding a repeated line to the list is not enough, because of how the test measures delays. It stores the time of each write in a map keyed by the line's text and looks that time up again for each "typed" note in timing.log. With two equal lines, the second write overwrites the time of the first, and both notes are then compared with the later time.

Take "echo again" written at 1,000,000 microseconds and taken at 1,010,000, then written again at 1,060,000 and taken at 1,072,000. The map keeps only 1,060,000. The first delay is an unsigned subtraction of 1,060,000 from 1,010,000, which wraps to an enormous value, and the second is 12 ms. There are still two delays for two lines, so the size check passes and only the printed figures are nonsense. Pairing notes with writes by position gives 10 ms and 12 ms.

Position is a sound key here because the transcript comparison already demands the written order, and `drain()` runs before each write. I therefore keep the write times in a vector parallel to the lines. I considered a map from text to a list of times, but it would hide a wrong order in the timing file, while pairing by index lets me also check that each note carries the line expected at that place.

The present lookup skips notes whose text was not written by the test, and the size check afterwards fails when a written line is noted too often. I keep both properties. Notes with foreign text are still skipped, and a written line noted once too often fails before the index can run past the end of the write times. The final check that there are as many delays as lines stays, so a missing note still fails.

For the repeats I choose two lines. The short "echo again" twice in a row is the plain case. The longest line twice in a row is the more demanding one: its 254 characters and Enter make 255 records, just under the 256 that the game takes in one read. Two such reads in succession check that nothing of a nearly full read carries over into the next.

The second gap is the stall. The present loss test sends "hang 300", writes "echo one" and "echo two" straight after each other, and expects the second to be lost. That shows why the rule exists, but nothing shows that the rule is sufficient in the same situation. The natural counterpart uses the same stall and the same two lines, with the second written only after the buffer has emptied and a frame more has passed. Both lines must then arrive, with no fault recorded.

The stall also gives the one moment when the content of the buffer can be examined without racing the game's reads. The input port promises a key-down record for each character and then Enter, so "echo one" must leave 8 plus 1, that is 9 records waiting. This agrees with the loss test, where "echo two", also 8 characters long, is reported as 9 lost records. If the adapter started to send key-up records as well, the count would change and the new check would say so directly. The transcript must still be empty at that point, which confirms that the line is waiting and has not been taken.

This case depends on the stall lasting longer than the writes and the two checks that follow. The test sleeps 50 ms of the 300 ms, as the loss test does, which leaves roughly 250 ms. That is the same kind of margin the loss test already relies on, so I see no reason for a longer hang. `drain()` allows 2 seconds for the buffer to empty, which comfortably covers the rest of the stall.

The third gap is what follows a loss. The present test stops once it has seen the transcript and the fault. A user of the input needs to know that the damage is limited to the lost line, so I go on to write "echo three" by the rule. The transcript must then hold "echo one" and "echo three", and the faults must still be the single entry about 9 records. A leftover piece of "echo two" would show up in front of the third line.

Writing by the rule and checking what arrived now happen in several tests, so both belong in the fixture. One helper writes the lines and returns the write times. The other waits for the transcript, drains, and compares the transcript and the faults exactly, expecting no faults unless told otherwise. A fatal assertion inside a helper returns only from that helper, so where a test continues afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A transcript that never fills then still ends the test, as it does today.

The rest is small. `<map>` has no further use once the times are in a vector, and since the fixture now uses strings and vectors in its own signatures, I include their headers directly. The opening comment should also mention the repeated lines and the stall, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The console input against the stand-in game in EternalJK's mode, which
 // reads Varnok's console as that client does (256 records a read, then a
 // flush; editing keys by their virtual-key code): lines written one a write,
-// each once the last was taken and a frame more, arrive whole and once each.
+// each once the last was taken and a frame more, arrive whole and once each,
+// equal lines in a row and lines written into a stalled frame included; a
+// line written too early is lost, and only that line.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "CommunityStandIn.h"
 #include "platform/win32/Win32ConsoleInput.h"
@@ -41,6 +44,26 @@
         return e2e::waitUntil([&] { return game.lines("transcript.log").size() >= count; }, 5s);
     }
 
+    // Writes each line by the writer's rule; answers the time just before each write.
+    std::vector<unsigned long long> writeEach(const std::vector<std::string>& lines) {
+        std::vector<unsigned long long> times;
+        for (const std::string& line : lines) {
+            drain();
+            times.push_back(e2e::microsNow());
+            EXPECT_TRUE(input.write(line)) << line;
+        }
+        return times;
+    }
+
+    // The game took exactly these lines, in this order, and recorded exactly these faults.
+    void expectTaken(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& faults = {}) {
+        ASSERT_TRUE(transcriptHolds(lines.size()));
+        drain();
+        EXPECT_EQ(game.lines("transcript.log"), lines);
+        EXPECT_EQ(game.lines("faults.log"), faults);
+    }
+
     win32test::ConsoleWindowWatch watch;
     CommunityStandIn game;
     Win32ConsoleInput input;
@@ -51,27 +74,26 @@
     // Every printable character but ';', which would split it into commands.
     for (char c = ' '; longest.size() < 254; c = c == '~' ? ' ' : static_cast<char>(c + 1))
         if (c != ';') longest += c;
-    std::vector<std::string> lines = {longest, "echo # $ % & ' ("};
+    // Equal lines in a row must arrive as often as they were written.
+    std::vector<std::string> lines = {longest, longest, "echo # $ % & ' (", "echo again",
+                                      "echo again"};
     for (int i = 1; i <= 20; ++i) lines.push_back("echo line " + std::to_string(i));
 
-    std::map<std::string, unsigned long long> written;
-    for (const std::string& line : lines) {
-        drain();
-        written[line] = e2e::microsNow();
-        EXPECT_TRUE(input.write(line)) << line;
-    }
-    ASSERT_TRUE(transcriptHolds(lines.size()));
-    drain();
-    EXPECT_EQ(game.lines("transcript.log"), lines);
-    EXPECT_EQ(game.lines("faults.log"), std::vector<std::string>{});
+    const std::vector<unsigned long long> written = writeEach(lines);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(lines));
 
-    // From the write to the game taking the line ("<microseconds> typed <line>").
+    // From the write to the game taking the line ("<microseconds> typed <line>"),
+    // paired by their order, as equal lines cannot be told apart by their text.
     std::vector<double> delays;
     for (const std::string& note : game.lines("timing.log")) {
         const std::size_t typed = note.find(" typed ");
-        if (typed == std::string::npos || !written.count(note.substr(typed + 7))) continue;
+        if (typed == std::string::npos) continue;
+        const std::string line = note.substr(typed + 7);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) continue;
+        ASSERT_LT(delays.size(), lines.size()) << "taken once too often: " << line;
+        EXPECT_EQ(line, lines[delays.size()]);
         delays.push_back(
-            (std::strtoull(note.c_str(), nullptr, 10) - written[note.substr(typed + 7)]) / 1000.0);
+            (std::strtoull(note.c_str(), nullptr, 10) - written[delays.size()]) / 1000.0);
     }
     ASSERT_EQ(delays.size(), lines.size());
     std::sort(delays.begin(), delays.end());
@@ -80,16 +102,27 @@
     EXPECT_EQ(watch.seen(), 0);
 }
 
+TEST_F(ConsoleInput, ALineWrittenIntoAStallWaitsWholeAndTheNextArrivesByTheRule) {
+    ASSERT_TRUE(game.send("hang 300"));
+    Sleep(50);  // the frame has stalled: nothing reads the buffer
+    ASSERT_TRUE(input.write("echo one"));
+    // A key-down record for each character and one for Enter, no key-up records.
+    EXPECT_EQ(input.waiting(), 9u);
+    EXPECT_EQ(game.lines("transcript.log"), std::vector<std::string>{});
+    writeEach({"echo two"});  // waits the stall out first
+    expectTaken({"echo one", "echo two"});
+}
+
 TEST_F(ConsoleInput, ALineWrittenBeforeTheGameTookTheLastIsLost) {
     ASSERT_TRUE(game.send("hang 300"));
     Sleep(50);  // the frame has stalled: both lines wait for the same read
     ASSERT_TRUE(input.write("echo one"));
     ASSERT_TRUE(input.write("echo two"));
-    ASSERT_TRUE(transcriptHolds(1));
-    drain();
-    EXPECT_EQ(game.lines("transcript.log"), std::vector<std::string>{"echo one"});
-    EXPECT_EQ(game.lines("faults.log"),
-              std::vector<std::string>{"lost 9 records: after the line's Enter"});
+    const std::vector<std::string> faults = {"lost 9 records: after the line's Enter"};
+    ASSERT_NO_FATAL_FAILURE(expectTaken({"echo one"}, faults));
+    // Nothing of the lost line is left to spoil the next one.
+    writeEach({"echo three"});
+    expectTaken({"echo one", "echo three"}, faults);
 }
 
 TEST_F(ConsoleInput, NothingWaitsOnceTheGameTookALineAndItAnswersAsTheClient) {
